Composing the update question mixes choosing release notes by language, trimming their line ends and joining them, through a temporary list and a three-way branch. Make the language rule readable at a glance and separate it from the formatting, with the question's text unchanged.

In the AskUpdate case, `notes` starts as the site, and the language code from tag 0x0FFF then decides which of the two release notes follow it. The present code copies both notes into `en` and `fr`, fills `apply` through three branches, and loops over that list to strip CR LF pairs from both ends and append what is left. The list exists only to carry one or two strings from the branches to the loop, so the rule and the formatting have to be read together, although neither depends on the other.

The rule is really two independent conditions: the English note is left out only for "fr", and the French note only for "en". Written that way, the "any other code shows both" case needs no branch of its own, because both conditions hold for it. The trimming and the blank line before a note fit in a small helper beside `SiteOr`, which takes one note and returns the text to append. I considered keeping the loop and moving only the trimming out, but `apply` and its branches would remain, and they are the awkward part.

Take the code "de" with the notes "\r\nA\r\n" and "B". Today the loop appends "\r\n\r\nA" and then "\r\n\r\nB" to the site, and the two conditional appends give the same string in the same order. With the code "en", an empty English note and "B" as the French one, `notes` is the bare site both before and after, since an empty note adds nothing and the French one is not chosen.

A note made up only of CR LF pairs is trimmed to nothing, so the emptiness check has to stay after the trimming. A missing note is still safe, because `releaseNotes.value()` gives an empty string for an absent index. The signature of `ComposeQuestion` stays as it is, so the update check that calls it needs no change. Tests should pin down the codes "en", "fr" and one other, plus a note consisting only of line ends.

@@ -15,6 +15,16 @@
 
 // An empty site from the settings falls back to MakerWebSite.
 QString SiteOr(const QString& site) { return site.isEmpty() ? QString::fromLatin1(MakerWebSite) : site; }
+
+// A release note without the line ends around it, set off by a blank line before it; a note with
+// nothing else in it gives an empty text.
+QString NoteParagraph(QString note) {
+    const QString crlf = QStringLiteral("\r\n");
+    while (note.startsWith(crlf)) note.remove(0, 2);
+    while (note.endsWith(crlf)) note.chop(2);
+    if (note.isEmpty()) return QString();
+    return crlf + crlf + note;
+}
 
 // Six catalog texts joined by line feeds, with blank lines between the groups; the site fills the
 // first text's %1, and the companion name fills that of the 0x700C and 0x700B texts.
@@ -92,21 +102,12 @@
         case AskEditorQuestion: w.text = c.LookupText(0x7F13); break;
         case AskOneStep: w.text = c.LookupText(0x7F14); break;
         case AskUpdate: {
-            const QString crlf = QStringLiteral("\r\n");
             QString notes = SiteOr(site);
             // Tag 0x0FFF holds the language's code; "en" shows only the English notes, "fr" only
             // the French ones, and any other code shows both.
             const QString code = c.LookupText(0x0FFF);
-            QStringList apply;
-            const QString en = releaseNotes.value(0), fr = releaseNotes.value(1);
-            if (code == QLatin1String("en")) apply = {en};
-            else if (code == QLatin1String("fr")) apply = {fr};
-            else apply = {en, fr};
-            for (QString note : apply) {
-                while (note.startsWith(crlf)) note.remove(0, 2);
-                while (note.endsWith(crlf)) note.chop(2);
-                if (!note.isEmpty()) notes += crlf + crlf + note;
-            }
+            if (code != QLatin1String("fr")) notes += NoteParagraph(releaseNotes.value(0));
+            if (code != QLatin1String("en")) notes += NoteParagraph(releaseNotes.value(1));
             // %1 is this program's version, %2 the new version, %3 the site followed by the notes,
             // and %4 the quoted download file name.
             w.text = c.LookupText(0x7F11, {QLatin1String(ProgramVersionText), t1, notes, QuoteText(t2, true)});
